The jump tests for the warden's ledge are weaker than they look. The four take-offs from the step share one test, so the first failed check hides the rest. The four from the floor share a test with the walker. In both, a hero who is held up on his run still jumps, and nothing notices that he left from the wrong place. I want every take-off reported as its own named test in a fresh game, failing clearly if he does not reach his take-off point. Floor jumps should also confirm that he ended below the ledge. Keep every existing check.

The step test runs one loop over four take-off positions, 6100, 6160, 6220 and 6272. Each pass starts a new game, fights the warden down, gets the hero onto the step, runs him east and jumps. Nearly every check in that loop is an ASSERT, and a failed ASSERT in the body of a test returns from the whole test. The loop therefore ends at the first position that goes wrong.

Suppose the jump from 6100 lands at the wrong height. `ASSERT_NEAR(hero->loc.Y, ROOM_FLOOR, 1)` fails, the test returns, and 6160, 6220 and 6272 are never tried. Whoever reads the result cannot tell whether one take-off is broken or all four are, and that is the first question when the map or the jump changes. The `SCOPED_TRACE` names the failing position, but it says nothing about the positions that were skipped.

The floor test has a milder form of the same problem. Its checks are EXPECTs, so its four take-offs, 6480, 6560, 6640 and 6720, all run. However, they sit behind the walker's case in a single test. A failure of the walker and a failure of one jump both turn the same test red, although they describe two different behaviours.

The second weakness is in the run-up. On the floor, the loop holds D for up to 120 frames, or until `hero->loc.X` reaches `takeOff`, and then calls `JumpHolding(1)` whichever of the two ended it. On the step the limit is 180 frames, and the only check before the jump is on the hero's height. Neither place checks that he actually arrived at the take-off point.

Take a floor case with `takeOff` at 6640 in which something holds the hero at x 6500. Under the present lines the loop runs out after 120 frames and he jumps from 6500. If he still dies on the spikes, the case passes as a jump from 6640. If he does not, the message says "taking off at x 6640", which is untrue. With the new lines the same situation stops at `ASSERT_GE(hero->loc.X, takeOff)`, which prints 6500 against 6640 before any jump is made.

I make each take-off a value-parameterised test. Googletest has this built in, the values stay in one short list beside the test body, and each value gets its own result. Keeping the loop and turning the ASSERTs into EXPECTs would be smaller, but it would be wrong here. Once the hero is not where the scenario needs him, the later walks and climbs would only produce more failures that mean nothing.

Another option is to move the loop body into a helper that is called once per position, since a fatal failure inside a helper returns only from the helper. That would let the later positions run, but the result would still be one test with several outcomes folded into it. It also could not be filtered to a single take-off, and with a warden fight in every step case, running just one of them is worth having.

An instantiation applies to a whole suite, and the step and the floor need different positions, so I need two parameterised fixtures. They share a small base, `WardenLedgeTakeOff`, which combines `WardenLedge` with `WithParamInterface<float>` and supplies the naming function. The names come out as `X6100`, `X6720` and so on, which are valid test names and say more than an index would. The naming function returns a `std::string`, so I include `<string>` directly.

The run and the jump go into one helper on `WardenLedge`, `RunAndJumpEast`, which takes the take-off point and the height of the ground he runs on. It uses the step's limit of 180 frames for both. This leaves the floor cases more time than their present 120, and a hero who arrives in time stops at the same frame as before. The helper then asserts that he is alive, that he has reached the take-off point and that he is still on that ground, and only after that calls `JumpHolding(1)`.

The height condition in the loop needs some care. The step loop now stops as soon as `hero->loc.Y` exceeds `STEP`, while the check after it tolerates a difference of one pixel. I give the loop the same one-pixel tolerance, so that a tiny offset on the room's floor cannot end the run early. At the lip the position test still decides: with `takeOff` at 6272, the loop ends on the first frame in which his x is 6272 or more.

Each case gets its new game from the fixture's `SetUp`, so the explicit `StartNewGame()` calls disappear from the bodies. `StartNewGame` resets the random draws and the world's clocks, and it is meant to make a test play out alike whatever ran before it. A case should therefore not depend on whether another take-off was played first. It also closes a small hole: a fatal failure in the loops' own `StartNewGame()` calls is not checked today, whereas one in `SetUp` keeps the body from running.

I can sharpen the floor cases by one more check. They say that the jump falls short of the ledge and comes down on the spikes, yet they look only at his health and at his x against `SPIKES_X`. A death up on the ledge itself, at the same x, would satisfy both. Expecting `hero->loc.Y` to be greater than `LEDGE` rules that out, because y grows downward and the ledge is at 4608. A hero who dies on the spikes, close to the floor at 4960, meets it with plenty of room.

The walker's half keeps its body and its checks, but its present name, `OnlyAJumpThatMissesTheLedgeMeetsTheSpikes`, would no longer describe it. I rename it to say that the walker stops at the spikes, and I move the sentence about the running jump to the new floor test. The step test keeps its name under its new suite. Anyone who filters on `WardenLedge.*` has to widen the pattern, because the take-off cases now live in suites of their own with the prefix `TakeOffs/`.

The cost is start-up time. `SampleGameTest` brings the sample game to its title once per suite, so two more suites mean two more start-ups when everything runs in one process. The number of warden fights stays the same, one for each step take-off. I consider that a fair price for eight separate results that each state where the jump began. What the tests should pin down is this: he leaves from the named place, he lands on the floor short of `SPIKES_X` when he comes from the step, and he dies below the ledge at or beyond `SPIKES_X` when he comes from the floor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/DebugMgr.h"
 #include "world/character/CharCols.h"
@@ -72,6 +73,18 @@
             flew = flew || hero->state == Character::STATE_AIR;
         }
     }
+    // Runs east with D held over the ground at height `ground` until he is at
+    // `takeOff`, and jumps on east from there until he stands again or falls
+    // dead. A hero held up, hurt to death or off that ground before he gets
+    // there fails the test: the jump would not be the one asked for.
+    void RunAndJumpEast(float takeOff, float ground) {
+        InputState::keyboard.SetKey(Keys::D, true);
+        for (int i = 0; i < 60 * 3 && hero->loc.X < takeOff && hero->loc.Y <= ground + 1; i++) Frames(1);
+        ASSERT_FALSE(Dead()) << "he fell on the run-up, at x " << hero->loc.X;
+        ASSERT_GE(hero->loc.X, takeOff) << "he never reached the take-off";
+        ASSERT_NEAR(hero->loc.Y, ground, 1) << "he left the ground before the take-off, at x " << hero->loc.X;
+        JumpHolding(1);
+    }
     // Holds up by the ladder's foot until he has climbed it and stands on
     // the plank at its head; a `shover` given is kept pressed against his
     // west side as he climbs.
@@ -103,6 +116,17 @@
     }
 };
 
+// A running jump east from the x given as the parameter. Each take-off is a
+// test of its own in a fresh game, so one that fails hides none of the rest.
+class WardenLedgeTakeOff : public WardenLedge, public ::testing::WithParamInterface<float> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<float>& info) {
+        return "X" + std::to_string(int(info.param));
+    }
+};
+class WardenLedgeStepTakeOff : public WardenLedgeTakeOff {};    // from the one-way step
+class WardenLedgeFloorTakeOff : public WardenLedgeTakeOff {};   // from the warden's floor
+
 // The warden fought down with the keys, the door risen: along the floor to
 // the ladder, up it, and east into the corridor.
 TEST_F(WardenLedge, FromTheWardensFloorUpTheLadderOntoTheLedgeAndIntoTheCorridor) {
@@ -119,29 +143,25 @@
 // plank's west end turns him back, and he comes down on the floor short of
 // the spikes, whence the ladder takes him up to the ledge and into the
 // corridor.
-TEST_F(WardenLedge, AJumpFromTheStepTowardTheLedgeComesDownShortOfTheSpikes) {
-    for (float takeOff : {6100.f, 6160.f, 6220.f, 6272.f}) {
-        SCOPED_TRACE("taking off at x " + std::to_string(int(takeOff)));
-        StartNewGame();
-        ASSERT_NO_FATAL_FAILURE(WardenFallen());
-        WalkTo(94 * 64 + 32, 24);
-        JumpUp();
-        ASSERT_NEAR(hero->loc.Y, STEP, 1) << "up on the step, at x " << hero->loc.X;
-        WalkTo(92 * 64 + 40, 16);   // back to its west end, for a run at the lip
-        ASSERT_NEAR(hero->loc.Y, STEP, 1);
-        InputState::keyboard.SetKey(Keys::D, true);
-        for (int i = 0; i < 60 * 3 && hero->loc.X < takeOff && hero->loc.Y <= STEP; i++) Frames(1);
-        ASSERT_NEAR(hero->loc.Y, STEP, 1) << "still on the step";
-        JumpHolding(1);
-        ASSERT_GT(hero->hp, 0) << "the jump came down at x " << hero->loc.X;
-        ASSERT_EQ(hero->dyingFrame, 0);
-        ASSERT_NEAR(hero->loc.Y, ROOM_FLOOR, 1) << "on the floor, at x " << hero->loc.X;
-        ASSERT_LT(hero->loc.X, SPIKES_X);
-        WalkTo(LADDER_X, 24);
-        ASSERT_NO_FATAL_FAILURE(ClimbToThePlank());
-        ASSERT_NO_FATAL_FAILURE(OnIntoTheCorridor());
-    }
-}
+TEST_P(WardenLedgeStepTakeOff, AJumpFromTheStepTowardTheLedgeComesDownShortOfTheSpikes) {
+    ASSERT_NO_FATAL_FAILURE(WardenFallen());
+    WalkTo(94 * 64 + 32, 24);
+    JumpUp();
+    ASSERT_NEAR(hero->loc.Y, STEP, 1) << "up on the step, at x " << hero->loc.X;
+    WalkTo(92 * 64 + 40, 16);   // back to its west end, for a run at the lip
+    ASSERT_NEAR(hero->loc.Y, STEP, 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndJumpEast(GetParam(), STEP));
+    ASSERT_GT(hero->hp, 0) << "the jump came down at x " << hero->loc.X;
+    ASSERT_EQ(hero->dyingFrame, 0);
+    ASSERT_NEAR(hero->loc.Y, ROOM_FLOOR, 1) << "on the floor, at x " << hero->loc.X;
+    ASSERT_LT(hero->loc.X, SPIKES_X);
+    WalkTo(LADDER_X, 24);
+    ASSERT_NO_FATAL_FAILURE(ClimbToThePlank());
+    ASSERT_NO_FATAL_FAILURE(OnIntoTheCorridor());
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeOffs, WardenLedgeStepTakeOff, ::testing::Values(6100.f, 6160.f, 6220.f, 6272.f),
+                         WardenLedgeTakeOff::Name);
 
 // While the warden stands the ladder leads only to its shut door: a hero who
 // came up the shaft, outside the arena, climbs to the plank (with one of the
@@ -190,9 +210,8 @@
 }
 
 // A walker along the floor from the ladder's foot stops at the spikes and
-// lives; a running jump for the ledge from the floor beside them falls short
-// of it and comes down on them, wherever he takes off.
-TEST_F(WardenLedge, OnlyAJumpThatMissesTheLedgeMeetsTheSpikes) {
+// lives.
+TEST_F(WardenLedge, AWalkerAlongTheFloorStopsAtTheSpikes) {
     StandHero({LADDER_X, ROOM_FLOOR}, Character::FACE_RIGHT);
     Frames(30);
     Hold(Keys::D, 60 * 3, [] { return false; });
@@ -201,17 +220,20 @@
     EXPECT_EQ(hero->dyingFrame, 0);
     EXPECT_LT(hero->loc.X, SPIKES_X) << "the walker stops at the spikes";
     EXPECT_NEAR(hero->loc.Y, ROOM_FLOOR, 1);
-    for (float takeOff : {6480.f, 6560.f, 6640.f, 6720.f}) {
-        StartNewGame();
-        StandHero({6420, ROOM_FLOOR}, Character::FACE_RIGHT);   // on the shaft's head
-        Frames(10);
-        InputState::keyboard.SetKey(Keys::D, true);
-        for (int i = 0; i < 120 && hero->loc.X < takeOff; i++) Frames(1);
-        JumpHolding(1);
-        EXPECT_LE(hero->hp, 0) << "taking off at x " << takeOff << ", he came down at " << hero->loc.X << ", "
-                               << hero->loc.Y;
-        EXPECT_GE(hero->loc.X, SPIKES_X);
-    }
-}
+}
+
+// A running jump for the ledge from the floor beside the spikes falls short
+// of it and comes down on them, wherever he takes off.
+TEST_P(WardenLedgeFloorTakeOff, AJumpThatMissesTheLedgeMeetsTheSpikes) {
+    StandHero({6420, ROOM_FLOOR}, Character::FACE_RIGHT);   // on the shaft's head
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(RunAndJumpEast(GetParam(), ROOM_FLOOR));
+    EXPECT_LE(hero->hp, 0) << "he came down at " << hero->loc.X << ", " << hero->loc.Y;
+    EXPECT_GE(hero->loc.X, SPIKES_X);
+    EXPECT_GT(hero->loc.Y, LEDGE) << "he ended below the ledge, not on it";
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeOffs, WardenLedgeFloorTakeOff, ::testing::Values(6480.f, 6560.f, 6640.f, 6720.f),
+                         WardenLedgeTakeOff::Name);
 
 }  // namespace
